Some checks in the tag-setting tests cannot tell one value from its neighbour. The resolution test passes the same number for both axes, so a setter that exchanged XResolution and YResolution would still pass. The image class test passes a width and a length but does not check where either one ends up. The colour map test reads back one red and one green value and no blue one. Make these tests fail when axes, dimensions or colour components are mixed up or lost. The kit's behaviour stays as it is, and the existing special resolution values stay covered on both axes.

The weakness is in the inputs as much as in the assertions. The resolution test calls set_resolution with k.value for both x and y, then loops over TAG_X_RESOLUTION and TAG_Y_RESOLUTION and expects the same k.numerator for each tag. Whatever the setter does with the two arguments, the two queued blocks are the same, so the loop proves that both blocks exist and hold a correct rational, but not that each axis has its own.

Take the first case, 72.5 on both axes in a little-endian file. The test expects 72 over 1 under both tags. If set_resolution exchanged its arguments, or used x twice, the result would be the same 72 over 1 twice, and the test would pass. With 72.5 for x and 150.9 for y, the expectation is 72 under TAG_X_RESOLUTION and 150 under TAG_Y_RESOLUTION. An exchange now puts 150 where 72 is expected, and using x twice puts 72 where 150 is expected.

I give each case an x, a y and a numerator for each, and keep a single denominator because it depends on the byte order and not on the axis. The special values must not lose coverage on either axis, so I pair them up. Minus three and 1e12 share two cases in opposite order. NaN appears once on each axis beside 72.5, and so does the clamped big-endian 1e12. That makes eight cases in place of six, and each refers to the same rules of truncation and clamping that the table already relies on.

The big-endian numbers need a check by hand. 150.9 is cut to 150 and scaled by 10000, which gives 1500000, and 72.5 gives 720000 as before. The clamped value stays 429496 times 10000, which fits in 32 bits. Because a failure can now concern one axis alone, the message prints the tag and both inputs instead of the one value.

An alternative is to keep the table and run every case twice, with a fixed number on the other axis. That covers the same ground, but it adds another loop around the whole body and hides the expected number of the second axis in an expression. I prefer the explicit table, since a reader sees both inputs and both results in one row.

The image class test has a related gap. It already passes 10 and 4, which are different, so the input is good, but the checks after the call look at the class, bits, samples, photometric and fill order and not at the size. I check image_width and image_length on the handle, and also the values of the TAG_IMAGE_WIDTH and TAG_IMAGE_LENGTH entries. The fields and the entries are separate results: a setter could store the fields correctly and still build the two tags from the wrong ones. Both numbers are small enough to sit in the entry itself, so its value can be compared directly, whether the type is SHORT or LONG. The entries are asserted to exist before they are read.

The colour map test has the gap in both places. Its input has 255 in byte 0 and byte 4 and zeros elsewhere, and it reads back only red[0] and green[1]. Every blue byte is zero, and a newly prepared map also starts at zero. A set_colour_map that never wrote the blue array, or that stopped after the second colour, would therefore pass, and even a check of the blue array would prove nothing with this input.

So I keep the first two triples, which leaves the red[0] and green[1] checks valid, and fill bytes 6 to 47 with their own index. Those bytes are nonzero and all different, so a component that lands in the wrong array or at the wrong colour gives a mismatch. The third colour is then 6, 7, 8, and blue[2] must be 8, where the present input would have 0. The comparison covers all sixteen colours in all three arrays, after asserting that lut_length is 16 so that the indexing is safe.

The same comparison is useful a second time. After set_image_size with an unchanged layout, the test claims that the colours are kept, but it looks at red[0] alone. I put the comparison in a local lambda and call it at both points, so that the claim covers the whole map.

I expect all of this to hold for the kit as it stands. The header describes set_resolution as storing each axis truncated and scaled, and set_colour_map as copying the 8-bit triples, and the existing 255 check confirms that the bytes are not widened on the way. No kit code needs to change. What the sharper tests pin down is which value belongs to which axis, dimension and component.

@@ -406,22 +406,26 @@
     // largest whole number that fits is 429496, since 429497 * 10000 exceeds 32 bits.
     struct Case {
         uint16_t flags;
-        double value;
-        uint32_t numerator, denominator;
+        double x, y;
+        uint32_t x_numerator, y_numerator, denominator;
         // clang-format off
     } cases[] = {
-        {OPEN_CREATE, 72.5, 72, 1},
-        {OPEN_CREATE | OPEN_BIG_ENDIAN, 72.5, 720000, 10000},
-        {OPEN_CREATE, -3.0, 0, 1},
-        {OPEN_CREATE, std::nan(""), 0, 1},
-        {OPEN_CREATE, 1e12, 0xFFFFFFFFu, 1},
-        {OPEN_CREATE | OPEN_BIG_ENDIAN, 1e12, 429496u * 10000u, 10000},
+        {OPEN_CREATE, 72.5, 150.9, 72, 150, 1},
+        {OPEN_CREATE | OPEN_BIG_ENDIAN, 72.5, 150.9, 720000, 1500000, 10000},
+        {OPEN_CREATE, -3.0, 1e12, 0, 0xFFFFFFFFu, 1},
+        {OPEN_CREATE, 1e12, -3.0, 0xFFFFFFFFu, 0, 1},
+        {OPEN_CREATE, std::nan(""), 72.5, 0, 72, 1},
+        {OPEN_CREATE, 72.5, std::nan(""), 72, 0, 1},
+        {OPEN_CREATE | OPEN_BIG_ENDIAN, 1e12, 72.5, 429496u * 10000u, 720000, 10000},
+        {OPEN_CREATE | OPEN_BIG_ENDIAN, 72.5, 1e12, 720000, 429496u * 10000u, 10000},
     };
     // clang-format on
     for (const Case& k : cases) {
         Created c(k.flags);
-        ASSERT_EQ(set_resolution(*c, k.value, k.value, 2), 0);
+        // The axes differ in every case, so a value queued under the other axis's tag is noticed.
+        ASSERT_EQ(set_resolution(*c, k.x, k.y, 2), 0);
         for (uint16_t tag : {TAG_X_RESOLUTION, TAG_Y_RESOLUTION}) {
+            const uint32_t numerator = tag == TAG_X_RESOLUTION ? k.x_numerator : k.y_numerator;
             const TagData* r = block_of(*c, tag);
             ASSERT_NE(r, nullptr);
             uint32_t pair[2];
@@ -429,8 +433,8 @@
             // blocks are not yet swapped for a big-endian file. The copy avoids reading a byte
             // block through a wider pointer.
             std::memcpy(pair, r->block.get(), 8);
-            EXPECT_EQ(pair[0], k.numerator) << k.value;
-            EXPECT_EQ(pair[1], k.denominator) << k.value;
+            EXPECT_EQ(pair[0], numerator) << tag << ": " << k.x << " " << k.y;
+            EXPECT_EQ(pair[1], k.denominator) << tag << ": " << k.x << " " << k.y;
         }
         const TagEntry* unit = find_tag(*c.file, TAG_RESOLUTION_UNIT);
         ASSERT_NE(unit, nullptr);
@@ -460,6 +464,14 @@
         ASSERT_EQ(set_image_class(*c, k.cls, 10, 4), 0) << k.cls;
         const TiffFile& f = *c.file;
         EXPECT_EQ(f.image_class, k.cls);
+        // The width and the length differ, so an exchange shows in the fields or in the entries.
+        EXPECT_EQ(f.image_width, 10) << k.cls;
+        EXPECT_EQ(f.image_length, 4) << k.cls;
+        const TagEntry* width = find_tag(f, TAG_IMAGE_WIDTH);
+        const TagEntry* length = find_tag(f, TAG_IMAGE_LENGTH);
+        ASSERT_TRUE(width && length) << k.cls;
+        EXPECT_EQ(width->value, 10u) << k.cls;
+        EXPECT_EQ(length->value, 4u) << k.cls;
         EXPECT_EQ(f.bits_per_sample, k.bits) << k.cls;
         EXPECT_EQ(f.samples_per_pixel, k.samples) << k.cls;
         EXPECT_EQ(f.photometric, k.photometric) << k.cls;
@@ -486,10 +498,21 @@
 TEST(ColourMap, PreparedOnceAndDroppedWhenNoLongerAPalette) {
     Created c;
     ASSERT_EQ(set_image_class(*c, CLASS_P4, 8, 8), 0);
-    // Sixteen colours of three bytes: the first is red, the second green, and the unlisted bytes
-    // are zero.
-    const uint8_t triples[48] = {255, 0, 0, 0, 255, 0};
+    // Sixteen colours of three bytes: the first is red, the second green, and the bytes after them
+    // hold their own index. Those are all different and none is zero, so a component that is lost
+    // or lands in the wrong place is noticed.
+    uint8_t triples[48] = {255, 0, 0, 0, 255, 0};
+    for (uint8_t i = 6; i < 48; ++i) triples[i] = i;
+    auto expect_all_colours = [&] {
+        ASSERT_EQ(c.file->lut_length, 16u);
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(c.file->red[i], triples[3 * i]) << i;
+            EXPECT_EQ(c.file->green[i], triples[3 * i + 1]) << i;
+            EXPECT_EQ(c.file->blue[i], triples[3 * i + 2]) << i;
+        }
+    };
     ASSERT_EQ(set_colour_map(*c, triples, sizeof triples), 0);
+    expect_all_colours();
     EXPECT_EQ(c.file->red[0], 255);
     // The interleaved triples are split into one array per component, so byte 4 of the input lands
     // in green[1].
@@ -498,6 +521,7 @@
     ASSERT_GT(set_image_size(*c, 16, 16), 0);
     // A newly prepared map starts at zero, so 255 here proves that the existing one was kept.
     EXPECT_EQ(c.file->red[0], 255);
+    expect_all_colours();
     // Too few triples are refused, and a grey image has no colour map.
     EXPECT_EQ(set_colour_map(*c, triples, 45), -1);
     ASSERT_EQ(set_image_class(*c, CLASS_G8, 8, 8), 0);
